When more commands than the look-ahead covers are inserted or taken out at one spot, and something else later in the list changes too, `DrawList::damage` loses its place. It then reports commands that both frames draw identically, so a small change can redraw a large part of the window. One command moving far through the list can have the same effect.

Over such long differing stretches, commands that both frames keep in the same order should still be recognised and left out of the damage. Short differing stretches should give the same rectangles as today.

The comparison in `damage` walks two positions, `i` in `before` and `j` in `after`. When the commands at those positions are equal, both advance. When they are not, the walk checks whether `before[i]` turns up a little further on in `after`, or `after[j]` a little further on in `before`. Both searches stop after `kLookAhead` commands, which is 16. If neither finds anything, both commands count as changed and the walk moves one step on in each list.

That last step is where the walk loses its place. It advances `i` and `j` together, so the distance between a kept command and its twin does not shrink. If the twin is 20 places ahead at the start, it is still 20 places ahead after every such step, and a search limited to 16 never reaches it.

Take a differing stretch where `before` holds 30 commands p0 to p29 and then y. `after` holds 20 new commands, then the same p0 to p29, then a changed y. Assume that all of them are distinct. The present loop compares p0 with the first new command, finds nothing within 16 in either direction and gives up on both. It does so for each of the 31 commands of `before`, and the trailing loop over `j` then reports the rest of `after`. That makes 31 lost and 51 gained bounds, 82 rectangles in all, although only 22 of them belong to real changes.

A second failure comes from taking a jump too eagerly. Suppose the stretch in `before` is m, p0 to p14, and in `after` it is a new command n, p0 to p14, and then m. The look-ahead finds m exactly 16 places on, while n has no twin in `before`. The walk follows m, reports n and all fifteen p commands as gained, and then reports the same fifteen as lost. That is 31 rectangles for one new command and one moved one.

Raising `kLookAhead` looks like the cheapest answer, but it only moves the first failure to a larger insertion and makes the second one worse. A longer search lets one moved command drag the walk past even more commands that did not move. It also makes every unmatched step more expensive, because both scans run to their limit when they find nothing.

What is missing is a view of the whole stretch before the walk commits to anything. I therefore pair equal commands over the full stretch first, and keep the longest set of pairs whose order is the same in both lists. Those pairs become fixed stops. The existing look-ahead still works between two stops, where it is good at resolving small differences, but it can no longer run past one.

Pairing goes by the hash that each command already carries. Each side is sorted by hash and then by place, so equal hashes stand together in list order. If both sides hold a hash equally often, the n-th occurrence is paired with the n-th. If the counts differ, it is unclear which copy was added or removed, so those commands get no stop and are left to the look-ahead. A hash alone is not proof of equality, so a pair only counts when `same` confirms it.

For the longest ordered chain I go through the pairs from the last to the first. For each chain length I remember the pair that starts furthest on in `after`, because that one leaves the most room for earlier pairs. A binary search finds where the next pair fits, so the pairing and the chain both cost on the order of n log n, rather than the quadratic table of a textbook common subsequence. I maximise the number of kept commands and not their area. Weighting by area could save pixels when a large panel changes depth, but it needs a heavier search, and the count already cures both failures.

In the loop, the end of the stretch becomes one more stop, `{endB, endA}`, so the list of stops is never empty. When either position reaches the current stop, whatever the other side still has before that stop is unmatched and is reported, lost commands first and then gained ones. The walk then steps over the stop in both lists. This takes over the job of the two trailing loops after the walk, so they go away and the same rule serves every gap, including the last.

The safety argument for partial redraw is that matches never cross. The stops increase strictly in both lists, and the look-ahead is now bounded by `stop.after` and `stop.before` instead of `endA` and `endB`. A match found inside a gap therefore stays between its two neighbouring stops. Anything unmatched still adds its bounds through `lost` or `gained`, so no change can go missing; only the number of unnecessary rectangles drops.

In the first example the new lines make p0 to p29 into thirty stops. The walk reports the 20 new commands on its way to the first stop, steps through the thirty pairs, and reports the old and the new y in the last gap. That is 22 rectangles instead of 82. In the second example the fifteen p commands outnumber m, so they form the chain. The walk reports m as lost, n as gained and m as gained in its new place, which is 3 rectangles instead of 31.

I only look for stops when the differing stretch is longer than `kLookAhead` in at least one list. In a stretch of at most 16 commands on both sides the look-ahead already reaches every remaining command, so the extra sorting would buy little. With the end as its only stop, the walk makes the same decisions and reports bounds in the same order as now. That matters because the rectangles go on to `mergeRects`, whose result may well depend on their order.

The signature of `damage` does not change, and the renderer goes on calling it with the last frame and the current one. The visible difference for it is tighter damage on frames with long differing stretches. The existing test that inserts one fill and moves another should keep its result, since its differing stretch is probably short enough to stay on the old route; that is worth confirming by running it.

New tests should pin down both examples with small fills spread over a large screen. One inserts more than 16 fills ahead of a kept group, changes a fill after that group, and checks that no rectangle touches the kept fills. The fills have to lie far enough apart that merging does not join their rectangles across the kept ones. The other sends one fill sixteen places back behind unmoved fills while a new one takes its place. A third case with repeated identical fills, in equal and in unequal numbers, should check that the changed bounds are still covered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -40,12 +41,80 @@
 };
 
 // How far ahead the comparison looks for a command that moved in the list (one added or taken
-// out before it).
+// out before it). A differing stretch longer than this is first divided at the commands that both
+// lists keep in the same order, and the look-ahead works between those.
 constexpr size_t kLookAhead = 16;
 
 // The cost, in pixels, of drawing one more rectangle: merging two rectangles pays when their
 // union is not bigger than the two by more than this.
 constexpr long kRectCost = 4096;
+
+// Two equal commands, by their places in the earlier list and in the later one.
+struct Match {
+    size_t before, after;
+};
+
+// A command's hash and its place in the list.
+using HashedPlace = std::pair<uint64_t, size_t>;
+
+// The commands of `list` from `first` up to `end`, sorted so that equal hashes stand together,
+// in list order.
+std::vector<HashedPlace> sortedPlaces(const DrawList& list, size_t first, size_t end)
+{
+    std::vector<HashedPlace> places;
+    places.reserve(end - first);
+    for (size_t i = first; i < end; ++i) places.emplace_back(list.getCommands()[i].hash, i);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Pairs the equal commands of two stretches, both starting at `first`: the n-th occurrence in one
+// with the n-th in the other, where both hold the command equally often (else it is unclear which
+// one came or went). The pairs are in the order of `before`; in `after` they may cross.
+std::vector<Match> pairEqual(const DrawList& before, size_t endB, const DrawList& after, size_t endA, size_t first)
+{
+    const std::vector<HashedPlace> b = sortedPlaces(before, first, endB);
+    const std::vector<HashedPlace> a = sortedPlaces(after, first, endA);
+    std::vector<Match> pairs;
+    for (size_t ib = 0, ia = 0; ib < b.size() && ia < a.size();) {
+        const uint64_t hash = std::min(b[ib].first, a[ia].first);
+        size_t countB = 0, countA = 0; // how often each stretch holds this hash
+        while (ib + countB < b.size() && b[ib + countB].first == hash) ++countB;
+        while (ia + countA < a.size() && a[ia + countA].first == hash) ++countA;
+        for (size_t k = 0; countB == countA && k < countB; ++k) {
+            const Match m{b[ib + k].second, a[ia + k].second};
+            if (before.same(m.before, after, m.after)) pairs.push_back(m);
+        }
+        ib += countB;
+        ia += countA;
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Match& l, const Match& r) { return l.before < r.before; });
+    return pairs;
+}
+
+// The most pairs that can be kept without any two crossing. `pairs` is in the order of `before`,
+// and so is the result, which is then in the order of `after` too.
+std::vector<Match> longestInOrder(const std::vector<Match>& pairs)
+{
+    // Going from the last pair to the first, heads[n] starts a chain of n + 1 pairs: of all such
+    // chains the one that begins furthest on in `after`, which leaves most room before it. The
+    // heads' places in `after` therefore fall as the chains get longer.
+    const size_t none = pairs.size();
+    std::vector<size_t> heads, next(pairs.size(), none);
+    for (size_t p = pairs.size(); p-- > 0;) {
+        const auto at = std::lower_bound(heads.begin(), heads.end(), pairs[p].after,
+                                         [&](size_t head, size_t place) { return pairs[head].after > place; });
+        if (at != heads.begin()) next[p] = *(at - 1);
+        if (at == heads.end())
+            heads.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<Match> chain;
+    chain.reserve(heads.size());
+    for (size_t p = heads.empty() ? none : heads.back(); p != none; p = next[p]) chain.push_back(pairs[p]);
+    return chain;
+}
 
 } // namespace
 
@@ -138,7 +207,25 @@
     size_t i = prefix, j = prefix;
     auto lost = [&](size_t k) { rects.push_back(before.commands[k].bounds); };
     auto gained = [&](size_t k) { rects.push_back(after.commands[k].bounds); };
-    while (i < endB && j < endA) {
+    // The walk goes from stop to stop: pairs of equal commands settled beforehand, then the end of
+    // both stretches. A short stretch has only the end, as the look-ahead sees all of it.
+    std::vector<Match> stops;
+    if (endB - prefix > kLookAhead || endA - prefix > kLookAhead)
+        stops = longestInOrder(pairEqual(before, endB, after, endA, prefix));
+    stops.push_back({endB, endA});
+    size_t nextStop = 0;
+    while (nextStop < stops.size()) {
+        const Match& stop = stops[nextStop];
+        if (i == stop.before || j == stop.after) {
+            // One list has reached the stop: what the other still has ahead of it is unmatched.
+            for (; i < stop.before; ++i) lost(i);
+            for (; j < stop.after; ++j) gained(j);
+            // Step over the equal pair (or past the end, which finishes the walk).
+            ++i;
+            ++j;
+            ++nextStop;
+            continue;
+        }
         if (before.same(i, after, j)) {
             ++i;
             ++j;
@@ -147,12 +234,12 @@
         // Is before[i] a little further on in `after` (commands came in ahead of it), or after[j]
         // a little further on in `before` (commands went)? Take the nearer; else both changed.
         size_t ahead = 0, back = 0;
-        for (size_t k = 1; k <= kLookAhead && j + k < endA; ++k)
+        for (size_t k = 1; k <= kLookAhead && j + k < stop.after; ++k)
             if (before.same(i, after, j + k)) {
                 ahead = k;
                 break;
             }
-        for (size_t k = 1; k <= kLookAhead && i + k < endB; ++k)
+        for (size_t k = 1; k <= kLookAhead && i + k < stop.before; ++k)
             if (before.same(i + k, after, j)) {
                 back = k;
                 break;
@@ -168,8 +255,6 @@
             gained(j++);
         }
     }
-    for (; i < endB; ++i) lost(i);
-    for (; j < endA; ++j) gained(j);
     mergeRects(rects, after.screen, maxRects);
     return rects;
 }
